The lookup tests in this file start each lookup from a clean status or from one that already holds an error. None starts from a status that holds a warning, so a lookup that gives up on any nonzero code would pass unnoticed. Please cover that state for the name lookup, the front-end range lookup and the excitation, converter and multimeter helpers. A hit must still be found and the warning must stay. A miss must give the same answer and report as on a clean status, with an error report replacing the warning. Keep the existing clean and error checks.

A status in this program has three kinds of code: negative codes are errors, positive codes are warnings and 0 is success. The lookups under test promise to return at once when they are entered with an error. A warning is not an error, so a lookup entered with one has to do its normal work. The tests pin the two outer states and leave the middle one open.

The last loop over the lookups shows this best. For each one it runs a clean status and expects something to be found, then it sets code -7 and expects nothing. A lookup whose entry test is "code is not 0" passes both runs, and so does one whose entry test is "code is below 0". Only the second is right, and the present checks cannot tell them apart.

The misses have the same gap from the other side. The miss checks I am replacing start from a new, clean status, or in the multimeter key checks from a shared one that is still clean. They prove that a report reaches an empty status, but not that it gets past a warning. The program's merge rule says a warning gives way only to an error, so -223747, -223749, -223744 and -50150 must each replace a positive code.

I want both states to run from the same expectation, because the expected result is nearly the same. The answer must match in both runs. The report must match too when the lookup reports something. When it reports nothing, the clean status stays clean and the warning stays with its own file and line. One helper, expectAnswer, can hold that rule: it takes the lookup, the answer and the report that a clean status would end with.

The obvious alternative is a separate test that repeats a few lookups under a warning. It would need its own copies of the records, the expected pointers and the report lines, and those copies could drift from the tables. The tables already state the answer and the report for each case, so running each case twice costs less and covers more. Another option is a second status in each loop body, but that would spell out the rule about the surviving warning again in every loop.

The helper is a template over the lookup and the answer type, because the lookups return pointers, numbers and bools. Callers pass a lambda that takes a tStatus2&, which is the shape the table in the error-status test already uses, so its stored function can be handed over directly. Each of the two runs has its own SCOPED_TRACE, so a failure tells which starting state broke.

Take the name "qn-4101". The present loop calls findByName with a clean status and expects null and the report -223747 at line 47. The new lines expect exactly that, then enter again with code 7 from "earlier", line 1, and expect null and the same -223747 report. If the lookup returned early on the warning, the answer would still be null but the report would read 7, and the second comparison would fail.

For a hit, take the type translation in the last loop, which asks for the code of type 1. Today the clean run gives true with a clean report. The new lines also enter with 7 and expect true, with the report still 7 at "earlier", line 1. A lookup that stops on any nonzero code answers false there, and the test fails, whereas today it passes. The error run with -7 stays as it is behind these two.

The front-end range table has room for one more thing. Its rows are only misses, while the hit is asserted earlier on a clean status. I give the rows a found member and put the interval already found at the head of the table. That way the hit runs under a warning as well, and it must return the same list entry by address. The three misses keep their codes and lines: 67 for the null range and 80 for the two absent ones.

The excitation pair needs some care, because its two lookups treat a miss differently. For a missing entry, hasEntry answers false and reports nothing, so a warning must survive it. For the same entry, findEntry reports -50150 at line 41, so the warning must go. Passing kClean to the helper for the first call and the miss report for the second expresses both without a special case.

The multimeter keys currently share one status across three calls, and a comment explains that the record without lists comes last because its error would stay. With the helper each call gets its own statuses, so that order no longer matters and the explanation has to go. The meaning stays: a key missing from a real list is a silent false, and a null list reports -50150 at line 29. The same applies to the comment in the name loop about a new status per name, since the helper now makes the statuses.

In the last loop the comment about the clean run also needs new wording. It now covers two runs without an error, and both prove that there is something to find. Without that proof, the false under -7 could come from a wrong key instead of the error.

These expectations rest on the documented contract of the lookups and on the merge rule, so I expect the program to satisfy them as it stands. The comparisons of physical values branch only on a negative code, so a warning should not change how 10000 with exponent -3 is matched against 10. The part that still has to be checked by running it is that each lookup's own entry test also looks only for negative codes, which is what its description says.

I leave the checks that take no status alone, because a warning means nothing to them. In the lines I touch, no expected pointer, code or line number becomes weaker. Each clean expectation reappears as the first run of the helper, and the warning run comes on top of it.

@@ -25,6 +25,31 @@
 // not be INT32_MIN, whose negation overflows.
 constexpr tInterval volts(std::int32_t mantissa, std::int16_t exponent = 0, std::uint16_t unit = 1) {
     return {{-mantissa, exponent, unit}, {mantissa, exponent, unit}};
+}
+
+// The report of a status that holds a warning before a lookup is entered. A positive code is no
+// error, so it must not keep a lookup from its work.
+const tReport kEarlierWarning{7, "earlier", 1};
+
+// Runs one lookup on a clean status and again on one that holds a warning, and expects the same
+// answer both times. The report is the one a clean status ends with. If that is an error, it also
+// replaces the warning; if it is kClean, the lookup reported nothing and the warning must still be
+// there, with its own location.
+template <typename tLookup, typename tAnswer>
+void expectAnswer(const tLookup& lookup, tAnswer answer, const tReport& report) {
+    {
+        SCOPED_TRACE("entered clean");
+        tStatus2 status;
+        EXPECT_EQ(lookup(status), answer);
+        EXPECT_EQ(reportOf(status), report);
+    }
+    {
+        SCOPED_TRACE("entered with a warning");
+        tStatus2 status;
+        status.setCode(kEarlierWarning.code, kComponent, kEarlierWarning.file.c_str(), kEarlierWarning.line);
+        EXPECT_EQ(lookup(status), answer);
+        EXPECT_EQ(reportOf(status), report == kClean ? kEarlierWarning : report);
+    }
 }
 
 TEST(tCatalogLookups, TheRowListAndTheExactName) {
@@ -43,12 +68,11 @@
     // stopped after the length of the row's name would accept "QN-41010".
     for (const char* near : {"qn-4101", "QN-4101 ", "QN-41010", ""}) {
         SCOPED_TRACE(near);
-        // Each name gets a new status, because a shared one would carry the first miss into the
-        // later checks.
-        tStatus2 miss;
-        EXPECT_EQ(tCapsList::findByName(near, miss), nullptr);
-        EXPECT_EQ(reportOf(miss), (tReport{-223747, "qxkavrlp/tCapsList", 47}));
-    }
+        expectAnswer([&](tStatus2& s) { return tCapsList::findByName(near, s); }, nullptr,
+                     tReport{-223747, "qxkavrlp/tCapsList", 47});
+    }
+    // The exact name gives the row found above, whether or not the status holds a warning.
+    expectAnswer([](tStatus2& s) { return tCapsList::findByName("QN-4101", s); }, row, kClean);
 }
 
 TEST(tCatalogLookups, FindRangeOfAFrontEnd) {
@@ -75,17 +99,23 @@
 
     const tInterval three = volts(3);
     const tInterval tenOtherUnit = volts(10, 0, 2);
-    // A null range and an absent one differ in both code and line, so a caller can tell a bad
-    // argument from an unsupported range.
+    // The hit from above heads the table, so that it is also looked up under a warning. A null range
+    // and an absent one differ in both code and line, so a caller can tell a bad argument from an
+    // unsupported range.
     struct {
         const tInterval* range;
+        const tInterval* found;
         tReport report;
-    } const misses[] = {
-        {nullptr, {-223749, kFile, 67}}, {&three, {-50150, kFile, 80}}, {&tenOtherUnit, {-50150, kFile, 80}}};
-    for (const auto& m : misses) {
-        tStatus2 miss;
-        EXPECT_EQ(caps->findRange(m.range, miss), nullptr);
-        EXPECT_EQ(reportOf(miss), m.report);
+    } const cases[] = {
+        {&tenInMillivolts, found, kClean},
+        {nullptr, nullptr, {-223749, kFile, 67}},
+        {&three, nullptr, {-50150, kFile, 80}},
+        {&tenOtherUnit, nullptr, {-50150, kFile, 80}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        expectAnswer([&](tStatus2& s) { return caps->findRange(cases[i].range, s); }, cases[i].found,
+                     cases[i].report);
     }
     tStatus2 failed;
     failed.setCode(-1, "qxvexork", "earlier", 1);
@@ -124,15 +154,13 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        // The two calls need separate statuses because they treat a miss differently: hasEntry
-        // answers false and stays clean, findEntry reports -50150.
-        tStatus2 has;
-        EXPECT_EQ(cases[i].caps->hasEntry(cases[i].wanted, has), cases[i].found != nullptr);
-        EXPECT_EQ(reportOf(has), kClean);
-        tStatus2 find;
-        EXPECT_EQ(cases[i].caps->findEntry(cases[i].wanted, find), cases[i].found);
+        const auto& c = cases[i];
+        // The two lookups treat a miss differently: hasEntry answers false and reports nothing, so a
+        // warning survives it, while findEntry reports -50150, which replaces a warning.
+        expectAnswer([&](tStatus2& s) { return c.caps->hasEntry(c.wanted, s); }, c.found != nullptr, kClean);
         const tReport miss{-50150, kFile, 41};
-        EXPECT_EQ(reportOf(find), cases[i].found != nullptr ? kClean : miss);
+        expectAnswer([&](tStatus2& s) { return c.caps->findEntry(c.wanted, s); }, c.found,
+                     c.found != nullptr ? kClean : miss);
     }
 }
 
@@ -190,21 +218,16 @@
     };
     for (const auto& m : misses) {
         SCOPED_TRACE(m.what);
-        tStatus2 miss;
-        EXPECT_EQ(m.lookup(caps, miss), nullptr);
-        EXPECT_EQ(reportOf(miss), (tReport{-223749, kFile, m.line}));
+        expectAnswer([&](tStatus2& s) { return m.lookup(caps, s); }, nullptr, tReport{-223749, kFile, m.line});
     }
     // Has the contents of e1 at another address. Its position is 0, so entries are identified by
     // pointer and not by value.
     const tEntry stranger{7, 500};
-    tStatus2 position;
-    EXPECT_EQ(caps.positionOf(&stranger, position), 0u);
-    EXPECT_EQ(reportOf(position), (tReport{-223749, kFile, 52}));
-    tStatus2 emptyPosition;
+    const tReport noPosition{-223749, kFile, 52};
+    expectAnswer([&](tStatus2& s) { return caps.positionOf(&stranger, s); }, 0u, noPosition);
     // An empty list reports from the same line as an entry that is not in the list, so callers see
     // one kind of miss.
-    EXPECT_EQ(empty.positionOf(&e1, emptyPosition), 0u);
-    EXPECT_EQ(reportOf(emptyPosition), (tReport{-223749, kFile, 52}));
+    expectAnswer([&](tStatus2& s) { return empty.positionOf(&e1, s); }, 0u, noPosition);
 }
 
 TEST(tCapsHelpers, ConverterTypesAndCodes) {
@@ -223,12 +246,10 @@
     // codes. The answer 0 is itself no valid type or code.
     for (std::uint32_t other : {0u, 5u, 14715u, 10195u + 1}) {
         SCOPED_TRACE(other);
-        tStatus2 type;
-        EXPECT_EQ(tAI_ADCCaps::codeOfType(other, type), 0u);
-        EXPECT_EQ(reportOf(type), (tReport{-223744, kFile, 131}));
-        tStatus2 code;
-        EXPECT_EQ(tAI_ADCCaps::typeOfCode(other, code), 0u);
-        EXPECT_EQ(reportOf(code), (tReport{-223744, kFile, 146}));
+        expectAnswer([&](tStatus2& s) { return tAI_ADCCaps::codeOfType(other, s); }, 0u,
+                     tReport{-223744, kFile, 131});
+        expectAnswer([&](tStatus2& s) { return tAI_ADCCaps::typeOfCode(other, s); }, 0u,
+                     tReport{-223744, kFile, 146});
     }
 }
 
@@ -246,15 +267,11 @@
     const tDMMCaps bare{nullptr, nullptr};
     const char* kFile = "source/qxkavrlp/tDMMCaps";
 
-    tStatus2 status;
-    EXPECT_TRUE(caps.hasKey(-4, status));
-    // A key missing from an existing list is an ordinary "no" and leaves the status clean, while a
-    // null list is reported. The bare record comes last because its error would stay in the shared
-    // status.
-    EXPECT_FALSE(caps.hasKey(11, status));
-    EXPECT_EQ(reportOf(status), kClean);
-    EXPECT_FALSE(bare.hasKey(10, status));
-    EXPECT_EQ(reportOf(status), (tReport{-50150, kFile, 29}));
+    expectAnswer([&](tStatus2& s) { return caps.hasKey(-4, s); }, true, kClean);
+    // A key missing from an existing list is an ordinary "no" and reports nothing, so a warning
+    // stays. A null list is reported, and that error replaces a warning.
+    expectAnswer([&](tStatus2& s) { return caps.hasKey(11, s); }, false, kClean);
+    expectAnswer([&](tStatus2& s) { return bare.hasKey(10, s); }, false, tReport{-50150, kFile, 29});
 
     const tInterval tenInMillivolts = volts(10000, -3);
     const tInterval two = volts(2);
@@ -273,9 +290,8 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        tStatus2 s;
-        EXPECT_EQ(caps.findRange(cases[i].range, cases[i].flag, s), cases[i].found);
-        EXPECT_EQ(reportOf(s), cases[i].report);
+        expectAnswer([&](tStatus2& s) { return caps.findRange(cases[i].range, cases[i].flag, s); },
+                     cases[i].found, cases[i].report);
     }
 }
 
@@ -316,11 +332,11 @@
     };
     for (const auto& lookup : lookups) {
         SCOPED_TRACE(lookup.what);
-        tStatus2 clean;
-        // The clean run proves that the lookup has something to find. Without it, a false in the
-        // second run could come from a wrong key or record and not from the error.
-        EXPECT_TRUE(lookup.found(clean));
-        EXPECT_EQ(reportOf(clean), kClean);
+        // The two runs without an error, clean and under a warning, prove that the lookup has
+        // something to find. Without them, a false in the last run could come from a wrong key or
+        // record and not from the error. The warning also shows that a nonzero code alone does not
+        // stop a lookup; the code has to be negative.
+        expectAnswer(lookup.found, true, kClean);
         tStatus2 failed;
         failed.setCode(-7, "qxvexork", "test", 1);
         EXPECT_FALSE(lookup.found(failed));
